Some operands that cannot be right compile without any message. `@ "5", 10 SAY x`, a PICTURE template after SAY that is a number, and `SET DECIMALS TO "2"` or `SET MEMOWIDTH TO .T.` all pass silently, so the mistake surfaces only at run time, if at all. `SET ALTERNATE TO ON` quietly names a file called ON. Please have the compiler warn at the operand when its class is already known to be wrong, and when a bare ON or OFF stands where the alternate file's name belongs. These must stay warnings: such programs still have to compile to the same code.

The row and column in `compileAt`, the PICTURE template after SAY and the value in `emitSettingExpression` all go through `compileExpression`, and each call drops what it returns. That return value is an `ExpressionInfo`, whose `state` is the static class of the expression. The compiler therefore often knows that an operand is Character or Logical when the place needs a number, and it says nothing. For `SET DECIMALS TO "2"`, the present lines compile the string, check the end of the statement and emit `kClPopOption1`, so the wrong class is left for the run to deal with.

`setAlternate` has a related gap. After TO it looks ahead only to see whether the line ends, then hands anything else to `compileFileOperand`. With `SET ALTERNATE TO ON`, the word ON is taken as a file name. The writer almost certainly means the switch `SET ALTERNATE ON`, which differs by one word, and nothing points that out.

I want warnings here, not errors. `cx.fail` throws a `StatementError` and abandons the statement, so a program that compiles today would stop compiling. `cx.warn` only adds a message to the diagnostics. The static class is also just what the shared expression compiler leaves behind, which is good enough for advice but a weak reason to refuse a program. The emitted words must stay exactly as they are.

The four expression operands need the same steps, so I put them in one helper, `compileTypedOperand`. It takes the wanted class and a phrase for the message, calls `compileExpression` with the same `Code`, and then compares the classes. Checking at each call site would repeat the offset handling and the wording four times. Putting the check inside `compileExpression` itself is no option, since that function serves callers that accept any class and does not know what an operand is for.

The helper stays quiet when the class is `kStateUnknown`, because variables get their values at run time and `@ r, c SAY x` is perfectly normal. `operandClassName` returns null for that state, and for any other state it does not know, and the helper returns without a message. A Date gets one exemption: when a number is wanted, an expression such as `d1 - d2` yields a number of days, and I cannot be sure whether the shared compiler leaves Date or Numeric behind for it. A missed warning on a plain date is better than a false one on valid arithmetic. For a PICTURE template a Date is wrong either way, so it is reported there.

The warning should point at the first character of the operand. After the comma in `@ 1,  "5"`, `lexer.resume()` can still stand on a blank, so the helper steps over blanks with `reset` before it takes the offset. Reading a token with `cx.next` and pushing it back would also give the position, but that call raises its own error on an unclosed literal, and this could change the message a user gets today. Skipping blanks reads no token, so errors inside the expression still come from `compileExpression`.

For SET ALTERNATE, the look-ahead token is already in hand, so I test it for `kClauseOn` and `kClauseOff` before it is pushed back. A file such as `on.txt` must not trigger the warning, which is why the character right after the word has to be a blank or the end of the text. A quoted "ON" is a string token and not a clause keyword, so quoting the name remains a way to say that a file of that name is really meant.

Two inputs show the difference. `@ "5", 10 SAY x` gives no message from the present lines; with the check it gives the warning "the row of @ should be Numeric, not Character", placed at the opening quote, while the column 10 passes quietly. `SET ALTERNATE TO OFF` is silently treated as a file name now; afterwards it still is, but with the warning "SET ALTERNATE TO OFF names a file called OFF; the switch is SET ALTERNATE OFF".

There are side effects to accept. The position is compiled before the statement's form is known, so a wrong row or column is also reported for GET and the other @ forms, which is right because they share that position. `emitSettingExpression` is declared in `setting_rules.h` for other rules too, so settings compiled elsewhere through it get the same check; each value is popped into option word 1, so a number is probably what all of them need. If a later part of the same statement fails, the warning appears before that error.

Tests should pin down the warning text and position for a Character row, a Logical column, a Numeric PICTURE and a Character SET DECIMALS value, with the error count still zero and the emitted code unchanged. They should also check silence for variables in these places, for a date difference as a row, for `SET ALTERNATE TO on.txt` and for the quoted name. A case with several blanks before the operand guards the caret position.

@@ -79,6 +79,40 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name of a static class in messages; null when the class is not known before the run.
+const char* operandClassName(int state) {
+  switch (state) {
+    case kStateCharacter:
+      return "Character";
+    case kStateNumeric:
+      return "Numeric";
+    case kStateLogical:
+      return "Logical";
+    case kStateDate:
+      return "Date";
+    default:
+      return nullptr;
+  }
+}
+
+// Compiles an expression that should be of the class `wanted`, and warns at its first character
+// when its static class is another one. `what` names the operand in the message. The code is the
+// same with or without the warning.
+void compileTypedOperand(Compilation& cx, Lexer& lexer, Code& out, int wanted,
+                         const std::string& what) {
+  // Steps over the blanks by hand: reading a token ahead could raise an error of its own.
+  while (isBlank(lexer.following())) lexer.reset(lexer.resume() + 1);
+  const size_t at = lexer.resume();
+  const int state = compileExpression(cx, lexer, out).state;
+  const char* found = operandClassName(state);
+  if (!found || state == wanted) return;
+  // The difference of two dates is a number, so a Date is no sure mistake here.
+  if (wanted == kStateNumeric && state == kStateDate) return;
+  cx.warn(at, what + " should be " + operandClassName(wanted) + ", not " + found);
+}
+
 // SET ALTERNATE TO [file] | ON | OFF.
 void setAlternate(Compilation& cx, Lexer& lexer) {
   if (!cx.clause(lexer, kClauseTo)) {
@@ -90,6 +124,15 @@
   // a name that is not there.
   cx.next(lexer, kContextClause);
   const bool closeOnly = lexer.atTrueEnd();
+  // A bare ON or OFF is taken as a file name, though the switch is probably meant. A longer name
+  // (on.txt) or a quoted one is left alone.
+  const bool on = lexer.is(kTokenClause, kClauseOn);
+  if ((on || lexer.is(kTokenClause, kClauseOff)) &&
+      (lexer.adjacent() == 0 || isBlank(lexer.adjacent()))) {
+    const std::string word = on ? "ON" : "OFF";
+    cx.warn(lexer.start(), "SET ALTERNATE TO " + word + " names a file called " + word +
+                               "; the switch is SET ALTERNATE " + word);
+  }
   lexer.pushBack();
   if (closeOnly) {
     // No file: the alternate file is closed.
@@ -111,11 +154,11 @@
   // Row and column are compiled first for all forms. GET and the forms that are neither GET nor
   // SAY are then handed the code with the position already in it; only SAY is finished here.
   Code code;
-  compileExpression(cx, lexer, code);
+  compileTypedOperand(cx, lexer, code, kStateNumeric, "the row of @");
   cx.next(lexer, kContextFunction);
   if (!lexer.isChar(','))
     cx.fail(lexer.start(), "expected ',' between row and column before " + cx.describe(lexer));
-  compileExpression(cx, lexer, code);
+  compileTypedOperand(cx, lexer, code, kStateNumeric, "the column of @");
   code.op(kStmtPosition);
   // The index of the position opcode just added. PIXELS is read only after the value, so the word
   // is replaced afterwards through this index.
@@ -133,7 +176,7 @@
   Code value;
   compileExpression(cx, lexer, value);
   if (cx.clause(lexer, kClausePicture)) {
-    compileExpression(cx, lexer, code);
+    compileTypedOperand(cx, lexer, code, kStateCharacter, "the PICTURE of SAY");
     code.op(kClText2);
     code.op(kOpOption1, kOptionPicture);
   }
@@ -209,7 +252,8 @@
   // The counterpart of emitSetting for a value worked out at run time.
   expectClause(cx, lexer, kClauseTo, "TO", after);
   Code code;
-  compileExpression(cx, lexer, code);
+  // Option word 1 holds a number, so a value of another class is worth a warning.
+  compileTypedOperand(cx, lexer, code, kStateNumeric, std::string(after) + " TO");
   cx.expectEnd(lexer);
   // The pop must come before the setting's number is pushed, or it would take that number instead
   // of the value.
